The option-word tests check only part of what each word decodes to. The word 0x6 is described as carrying two independent flags, yet only one is checked. The Direct3D configurations say nothing about the OpenGL pixel format flags, and most do not check the library. Few of the levels 1 to 15 are tried. A decoder that narrows a level field or lets a flag leak into the wrong library could therefore pass. Please check Direct3D results more fully, cover levels 1 to 15 for anti-aliasing and shadows, including both together, and cover the middle levels of the size and sample tables.

The tests for DecodeDrawOptions pick a few fields per option word and leave the rest unexamined. In ViewerConfigurations the result for 0x30120 is checked for library, antialias_level, shadow_map_level and phong, while the results for 0x203020, 0x233120 and 0x20 are checked for the last three only. None of these four checks generic_pixel_format or rgb_pixel_format. If a Direct3D word came back marked as OpenGL, three of the four cases would not notice.

The clearest gap is the 0x6 case. Its comment says that the word carries both NoAcceleration and ForceRgb and that each flag is decoded on its own, but the single check reads generic_pixel_format. Suppose the decoder treated the two flags as alternatives and returned generic_pixel_format true with rgb_pixel_format false for 0x6 under code 1. The present line passes on that result, although the comment above it is then wrong. I want both fields read from the same decoded value, so that this result fails.

The level fields have a similar weakness. The header gives the anti-aliasing level the mask 0x0F00 and the shadow level the mask 0xF000, and documents both as 1 to 15 as given. The anti-aliasing words in these tests hold level 1 or level 5, and the shadow words hold level 3. If the anti-aliasing mask shrank to 0x0700, levels 1 and 5 would still decode correctly, because neither uses the top bit. Level 10 would come out as 2, and nothing here would show it.

The range is small enough to try completely, so I loop over levels 1 to 15 instead of choosing a few more samples. For level 10 the loop builds the anti-aliasing word 0x30A20 and the shadow word 0xA020. The first must give antialias_level 10 and shadow_map_level 0 under both code 2 and code 3. The second must give shadow_map_level 10 under code 3, and no shadows under code 2, because the header reserves shadows for code 3.

The two fields are neighbours in the word, so a wrong shift or an overlapping mask can mix them. To expose that, the loop also decodes a word with both fields set, with the shadow level equal to 16 minus the anti-aliasing level. For level 10 that word is 0x236A20, which also has the Phong bit, and it must give 10, 6 and true. The two levels differ everywhere except at level 8, so swapped fields show up in the other fourteen rounds. Using 16 minus the level also keeps the shadow level within 1 to 15.

I start the loop at 1 on purpose. The header says that 0 means none, but it does not say what the anti-aliasing switch means when its level field is empty. I would be guessing at an intention there, and a test should not turn a guess into a rule. For the same reason every Direct3D word I build keeps the 0x20 bit, since I do not know from the header whether the decoder looks at it.

Checking six fields for each word would be long if it were written out each time, so a helper, ExpectDirect3D, does it. It takes the option word, the code and the three expected Direct3D values, and it requires that the library is kDirect3D9 and that both pixel format flags are false. The four viewer configurations then take one call each, and they keep every check they have today while gaining the missing ones. Comments beside the arguments say which value is which, because two plain integers and a bool in a row are easy to misread.

A shared helper has one cost: a failure is reported at a line inside it, not at the case that caused it. Inside a loop that would be nearly useless. The helper therefore opens a SCOPED_TRACE with the option word in hexadecimal and the library code in decimal, which identifies the case in the failure text. The hexadecimal output uses std::hex and std::dec, so I include the ios header directly. The trace also covers the EXPECT_TRUE in Decode, because Decode runs while the trace is active.

An alternative is to compare against a whole expected DrawFeatures value. The struct has no equality operator in the header, and this test should not require one. Positional initialisation of its seven members would also be harder to read than the helper's arguments. The struct has a library_code member as well, and I leave it out of the helper: its comment-free declaration probably means that it repeats the code given, but the header does not state that.

The pixel format rule needs sharpening on the Direct3D side too. Today 0x26 is decoded under code 2 and only generic_pixel_format is checked. The header marks both flags as OpenGL only, so neither the bits nor the force_rgb argument should set them under Direct3D. I check 0x26 under codes 2 and 3, and 0x20 under the same codes with force_rgb true. On the OpenGL side I also check that the 0x4 bit and the switch leave generic_pixel_format false.

The tables have one stretch worth filling. ShadowMapSizeForLevel is checked at 3 and at 15, where it gives 2048, and the header promises 2048 for level 3 and above. A table that went wrong at level 4 or 5 and was correct again at 15 would be missed. SamplesForAntialiasLevel is documented as doubling from 4 and stopping at 16, so it is 16 from level 3 onwards. A short loop over 4 to 14 checks both functions and prints the level on failure.

All the new expectations come from the header's comments and constants or from what the existing cases already claim, so they should hold for the decoder as it stands. No production code has to change. The opening comment of the test lists what is checked, so it should also mention that levels 1 to 15 come through unchanged.

@@ -1,8 +1,11 @@
 /*
  * Checks how option words decode under each library code, that bits of another library are
- * dropped, that unknown codes give nullopt, and the level-to-samples and level-to-size tables.
+ * dropped, that levels 1 to 15 come through unchanged, that unknown codes give nullopt, and the
+ * level-to-samples and level-to-size tables.
  */
 #include "standins/kx3d/draw_options.h"
+
+#include <ios>
 
 #include <gtest/gtest.h>
 
@@ -17,31 +20,31 @@
   return f.value_or(DrawFeatures{});
 }
 
+// Decodes the word under a Direct3D code (2 or 3) and checks the library, the Direct3D features,
+// and that the OpenGL pixel format flags stay false.
+void ExpectDirect3D(std::int32_t option, std::int32_t code, int antialias_level,
+                    int shadow_map_level, bool phong, bool force_rgb = false) {
+  SCOPED_TRACE(::testing::Message() << "option 0x" << std::hex << option << std::dec
+                                    << ", library code " << code);
+  const DrawFeatures f = Decode(option, code, force_rgb);
+  EXPECT_EQ(f.library, GraphicsLibrary::kDirect3D9);
+  EXPECT_EQ(f.antialias_level, antialias_level);
+  EXPECT_EQ(f.shadow_map_level, shadow_map_level);
+  EXPECT_EQ(f.phong, phong);
+  EXPECT_FALSE(f.generic_pixel_format);
+  EXPECT_FALSE(f.rgb_pixel_format);
+}
+
 // The option words the viewer builds for its configurations.
 TEST(DrawOptions, ViewerConfigurations) {
   // 0x30120 is the anti-aliasing switch 0x30000, level 1 in bits 8..11, and kOptionDirectX 0x20.
-  const DrawFeatures aa = Decode(0x30120, 2);  // anti-aliasing only
-  EXPECT_EQ(aa.library, GraphicsLibrary::kDirect3D9);
-  EXPECT_EQ(aa.antialias_level, 1);
-  EXPECT_EQ(aa.shadow_map_level, 0);
-  EXPECT_FALSE(aa.phong);
+  ExpectDirect3D(0x30120, 2, /*antialias_level=*/1, /*shadow_map_level=*/0, /*phong=*/false);
 
   // 0x203020 is Phong 0x200000 plus shadow level 3 in bits 12..15; without 0x30000 there is no
   // anti-aliasing.
-  const DrawFeatures effects = Decode(0x203020, 3);  // shadows and Phong, no anti-aliasing
-  EXPECT_EQ(effects.antialias_level, 0);
-  EXPECT_EQ(effects.shadow_map_level, 3);
-  EXPECT_TRUE(effects.phong);
-
-  const DrawFeatures all = Decode(0x233120, 3);
-  EXPECT_EQ(all.antialias_level, 1);
-  EXPECT_EQ(all.shadow_map_level, 3);
-  EXPECT_TRUE(all.phong);
-
-  const DrawFeatures plain = Decode(0x20, 2);
-  EXPECT_EQ(plain.antialias_level, 0);
-  EXPECT_EQ(plain.shadow_map_level, 0);
-  EXPECT_FALSE(plain.phong);
+  ExpectDirect3D(0x203020, 3, /*antialias_level=*/0, /*shadow_map_level=*/3, /*phong=*/true);
+  ExpectDirect3D(0x233120, 3, /*antialias_level=*/1, /*shadow_map_level=*/3, /*phong=*/true);
+  ExpectDirect3D(0x20, 2, /*antialias_level=*/0, /*shadow_map_level=*/0, /*phong=*/false);
 
   const DrawFeatures generic = Decode(0x2, 1);
   EXPECT_EQ(generic.library, GraphicsLibrary::kOpenGL);
@@ -55,7 +58,12 @@
 TEST(DrawOptions, RgbPixelFormatFromTheBitOrTheSwitch) {
   EXPECT_TRUE(Decode(0x4, 1).rgb_pixel_format);
   // 0x6 carries both NoAcceleration and ForceRgb; each flag is decoded on its own.
-  EXPECT_TRUE(Decode(0x6, 1).generic_pixel_format);
+  const DrawFeatures both = Decode(0x6, 1);
+  EXPECT_TRUE(both.generic_pixel_format);
+  EXPECT_TRUE(both.rgb_pixel_format);
+  // Asking for RGB, by the bit or by the switch, does not ask for the generic implementation.
+  EXPECT_FALSE(Decode(0x4, 1).generic_pixel_format);
+  EXPECT_FALSE(Decode(0x0, 1, true).generic_pixel_format);
   EXPECT_TRUE(Decode(0x0, 1, true).rgb_pixel_format);
   EXPECT_FALSE(Decode(0x0, 1, false).rgb_pixel_format);
 }
@@ -72,12 +80,31 @@
   EXPECT_EQ(gl.shadow_map_level, 0);
   EXPECT_FALSE(gl.phong);
   EXPECT_FALSE(gl.generic_pixel_format);
-  // Direct3D has no pixel formats to choose.
-  EXPECT_FALSE(Decode(0x26, 2).generic_pixel_format);
+  // Direct3D has no pixel formats to choose, neither by the bits nor by the switch.
+  ExpectDirect3D(0x26, 2, 0, 0, false);
+  ExpectDirect3D(0x26, 3, 0, 0, false);
+  ExpectDirect3D(0x20, 2, 0, 0, false, /*force_rgb=*/true);
+  ExpectDirect3D(0x20, 3, 0, 0, false, /*force_rgb=*/true);
   // A level without the anti-aliasing switch is no anti-aliasing.
   EXPECT_EQ(Decode(0x0320, 2).antialias_level, 0);
   // With the switch set, the level comes through unchanged: bits 8..11 of 0x30520 hold 5.
   EXPECT_EQ(Decode(0x30520, 2).antialias_level, 5);
+}
+
+TEST(DrawOptions, LevelsComeThroughUnchanged) {
+  for (int level = 1; level <= 15; ++level) {
+    const std::int32_t antialias = 0x30020 | (level << 8);
+    ExpectDirect3D(antialias, 2, level, 0, false);
+    ExpectDirect3D(antialias, 3, level, 0, false);
+
+    const std::int32_t shadow = 0x20 | (level << 12);
+    ExpectDirect3D(shadow, 2, 0, 0, false);
+    ExpectDirect3D(shadow, 3, 0, level, false);
+
+    // Both fields set, to different levels except at 8, so that a mix-up of the two shows.
+    const int other = 16 - level;
+    ExpectDirect3D(0x200000 | antialias | (other << 12), 3, level, other, true);
+  }
 }
 
 TEST(DrawOptions, UnknownLibraryCodes) {
@@ -98,6 +125,11 @@
   EXPECT_EQ(ShadowMapSizeForLevel(2), 1024);
   EXPECT_EQ(ShadowMapSizeForLevel(3), 2048);
   EXPECT_EQ(ShadowMapSizeForLevel(15), 2048);
+  // Both tables stay at their maximum between levels 3 and 15.
+  for (int level = 4; level <= 14; ++level) {
+    EXPECT_EQ(SamplesForAntialiasLevel(level), 16) << "level " << level;
+    EXPECT_EQ(ShadowMapSizeForLevel(level), 2048) << "level " << level;
+  }
 }
 
 }  // namespace
